Make the tunnel service tests check which message raises which event. Several cases post a batch of messages and read the event cache once at the end. The cache keeps only the newest unread peer event about a peer, so the check that a method-33 peer error raises nothing would pass even if it did raise one. The path information case has a similar blind spot. Tighten these cases. Also cover the cache itself: the last state of each peer survives, and the oldest event goes when it is full. Cover a device that comes back, and peer events reaching the callback in order.

The weakest check is in PeerCallsAndAuthorisation. It posts an authorisation request, two peer calls and two peer errors, runs the loop once, and then searches the joined text of the event cache. The last line claims that the method-33 error raised nothing, and it proves this by not finding one event 7 directly after another event that ends in errcode 4.

That proof does not hold. The event cache supersedes: a new event 5, 6 or 7 removes every unread peer event about the same peer. Both errors in the test are about object 5, which is named pre_DEV9@dom. If the method-33 error did raise an event 7, the method-34 error would remove it before the test reads anything.

Suppose the service wrongly reported both errors. After the first error the cache would hold 7{"peerid":"DEV9","count":0,"errcode":4}. After the second error it would still hold a single event 7 with that same text. The present search for errcode":4};7 would find nothing, so the test would pass. When the cache is read after the method-33 error alone, the same wrong service gives that event text where an empty string is expected, and the test fails.

PathInformationGoesToServerAndApplication has a milder form of the problem. It posts a path report, a report that is not a path, and an info reply that belongs to a command, then expects one server call and one event 13. The report and the reply carry the same path text. The single result could therefore come from either of them, and the test could not tell which.

The remedy is to read the cache after one message at a time. I want a small helper, eventsOf, which posts a message, runs the loop and returns what that message raised. It also expects the cache to be empty beforehand. Without that check, an old event left by an earlier step would be blamed on the wrong message, which is the confusion I am trying to remove.

An alternative is to observe events through the application callback, which delivers them on its own thread. That queue supersedes in the same way, and whether an older event was already delivered depends on thread timing. A negative check such as "this raised nothing" would then need a wait of some arbitrary length. The cache is filled on the thread that runs the test, so reading it between messages is deterministic.

In the authorisation test I keep the order of the messages: the authorisation request first, then the two peer calls, then the two errors. The authorisation event and the method-34 event become exact comparisons instead of searches. I make no claim about events from the two refused peer calls, since the present test makes none either. Their replies are still compared as before, and the cache is simply emptied before the errors.

In the path test I put the two silent messages first and expect no event from either, and no server call after both. Then the real report goes in, and the existing comparisons of the call list and of event 13 stay as they are. Anything those comparisons see can now only come from the report. The silence of the command's reply is what the present comment on that line already states, so I expect it to hold.

Peer syncs appear in several cases, so a second helper names the peer after its handle, posts the sync and runs the loop. It sets the name every time because the service may drop a peer object when the peer goes offline, and I would rather not depend on whether it does. A third helper builds the text of events 5 and 6 from the peer and the count. The peer-count test becomes shorter with them. Its first check turns from a search into an exact comparison, and it also follows DEV6 offline down to a count of 0.

Superseding deserves its own case, since the tightened checks depend on it. With DEV5 online, DEV6 online and DEV5 offline, all unread, the cache should give event 5 for DEV6 with count 2 and then event 6 for DEV5 with count 1. The online event for DEV5 is gone, while the event about DEV6 is untouched. If each step is read as it happens, DEV5 going online and offline shows both events. A failed request about a third peer should likewise give way to that peer coming online.

The cache's bound is 16 events, and the service tests should pin that as well. After a login the cache holds one event 2. Sixteen different peers coming online then add sixteen events, with nothing to supersede, so one event has to go. The right result is that the login event is dropped and all sixteen peer events remain in order, with counts 1 to 16. I take the number from PGTunnelEventCache::kMax so that the case follows the declared limit.

TwoServicesSeeEachOther stops when the client sees the device offline. The return is worth covering too: the device starts again, logs in, and each side hears of the other with count 1. I let the client handle the offline sync before the device restarts. If both syncs waited in its queue, the offline event would be superseded, and the case would also depend on what happens to the peer object in between.

For the callback I add only what is independent of timing. Two different peers come online, and events about different peers never replace each other, however slowly the event thread runs. The log must therefore reach three entries: the login result, then DEV5 with count 1 and DEV6 with count 2. WaitCount already bounds the wait. In the start test, the start message sent while the service is started can also be read alone, so "does nothing" covers events as well as the number of node starts.

Only tests change, so the service behaves as before. The count of 2 for a second peer rests on the meaning already stated here, that events 5 and 6 carry the number of reachable peers. The point most worth watching on the first run is the method-33 error, because until now its silence was asserted in a comment and never really checked. If that expectation fails, the service or the comment is wrong, and either is worth knowing.

@@ -1,6 +1,6 @@
 // The tunnel service object over a fake node: start-up failures, the node
 // start and stop, the message loop, login, relogin, redirects, kick-outs and
-// peer status, all on a hand-stepped clock.
+// peer status, with the events each step raises, all on a hand-stepped clock.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,32 @@
   PGTunnelEvent e;
   while (t.EventCache().Take(e)) out += std::to_string(e.event) + e.param + ";";
   return out;
+}
+
+// Posts one message, runs the loop and gives the events this message raised.
+// The cache keeps only the newest unread peer event about a peer, so what two
+// messages raise can only be told apart when each is read on its own.
+std::string eventsOf(ServiceRig &rig, unsigned kind, unsigned p0, unsigned p1, unsigned p2,
+                     const char *t1 = nullptr) {
+  // An event left by an earlier step would be taken for this message's.
+  EXPECT_EQ(rig.tunnel->EventCache().Size(), 0u) << "unread events before message " << kind;
+  rig.tunnel->PostMsg(kind, p0, p1, p2, t1);
+  rig.tunnel->MsgLoopStep();
+  return cachedEvents(*rig.tunnel);
+}
+
+// The node's news that peer DEV<handle> is reachable (1) or not (0); its
+// events stay in the cache. The name is set each time, since the service may
+// have deleted the object meanwhile.
+void peerSync(ServiceRig &rig, unsigned handle, unsigned action) {
+  rig.node.names[handle] = "pre_DEV" + std::to_string(handle) + "@dom";
+  rig.tunnel->PostMsg(kPGMsgPeerSync, handle, action, 0);
+  rig.tunnel->MsgLoopStep();
+}
+
+// Event 5 (online) or 6 (offline) as cachedEvents writes it.
+std::string peerEvent(unsigned event, const std::string &peer, unsigned count) {
+  return std::to_string(event) + "{\"peerid\":\"" + peer + "\",\"count\":" + std::to_string(count) + "};";
 }
 
 TEST(CPGTunnelTest, InitializeFailures) {
@@ -66,9 +92,8 @@
   // The client information goes to the server at once.
   ASSERT_EQ(rig.node.calls.size(), 1u);
   EXPECT_EQ(rig.node.calls[0].rfind("32:(CltInfo){", 0), 0u);
-  // A start message while started does nothing.
-  rig.tunnel->PostMsg(kPGMsgStart, 0, 0, 0);
-  rig.Step();
+  // A start message while started does nothing and tells nothing.
+  EXPECT_EQ(eventsOf(rig, kPGMsgStart, 0, 0, 0), "");
   EXPECT_EQ(rig.node.inits.size(), 1u);
   // The path information of the server is asked for ten seconds after login.
   rig.tunnel->PostMsg(kPGMsgServerSync, 1, 0, 0);
@@ -281,6 +306,14 @@
   device.tunnel->NodeStop(0);
   client.tunnel->MsgLoopStep();
   EXPECT_EQ(cachedEvents(*client.tunnel), "6{\"peerid\":\"DEV2\",\"count\":0};");
+  // The device comes back: each side sees the other again.
+  cachedEvents(*device.tunnel);  // the stop's own events
+  device.tunnel->PostMsg(kPGMsgStart, 0, 0, 0);
+  device.tunnel->MsgLoopStep();
+  client.tunnel->MsgLoopStep();
+  EXPECT_EQ(device.tunnel->Status(), kPGStatusLoggedIn);
+  EXPECT_EQ(cachedEvents(*device.tunnel), "2{\"errcode\":0};" + peerEvent(5, "DEV1", 1));
+  EXPECT_EQ(cachedEvents(*client.tunnel), peerEvent(5, "DEV2", 1));
 }
 
 TEST(CPGTunnelTest, PeerCallsAndAuthorisation) {
@@ -297,18 +330,20 @@
   rig.node.initOk = true;
   rig.tunnel->PostMsg(kPGMsgStart, 0, 0, 0);
   rig.tunnel->MsgLoopStep();
+  cachedEvents(*rig.tunnel);  // the start's own events
   rig.node.names[5] = "pre_DEV9@dom";
-  rig.tunnel->PostMsg(kPGMsgAuthRequest, 5, 78, 0, "a\"b");
+  EXPECT_EQ(eventsOf(rig, kPGMsgAuthRequest, 5, 78, 0, "a\"b"),
+            "19{\"peerid\":\"DEV9\",\"handle\":\"78\",\"info\":\"a\\\"b\"};");
+  // Calls the service does not know are refused with 2.
   rig.tunnel->PostMsg(kPGMsgPeerCallRequest, 5, 90, 0, "Other?x=1");
   rig.tunnel->PostMsg(kPGMsgPeerCallRequest, 5, 91, 0, std::string(200, 'n').c_str());
-  rig.tunnel->PostMsg(kPGMsgPeerError, 5, 33, 4);
-  rig.tunnel->PostMsg(kPGMsgPeerError, 5, 34, 4);
   rig.tunnel->MsgLoopStep();
   EXPECT_EQ(rig.node.callReplies, (std::vector<std::pair<unsigned, unsigned>>{{2, 90}, {2, 91}}));
-  const std::string events = cachedEvents(*rig.tunnel);
-  EXPECT_NE(events.find("19{\"peerid\":\"DEV9\",\"handle\":\"78\",\"info\":\"a\\\"b\"};"), std::string::npos);
-  EXPECT_NE(events.find("7{\"peerid\":\"DEV9\",\"count\":0,\"errcode\":4};"), std::string::npos);
-  EXPECT_EQ(events.find("errcode\":4};7"), std::string::npos);  // the method-33 error raised nothing
+  cachedEvents(*rig.tunnel);
+  // The method-33 error raises nothing, the method-34 error event 7. Read
+  // together, the second event would replace a wrong first one unseen.
+  EXPECT_EQ(eventsOf(rig, kPGMsgPeerError, 5, 33, 4), "");
+  EXPECT_EQ(eventsOf(rig, kPGMsgPeerError, 5, 34, 4), "7{\"peerid\":\"DEV9\",\"count\":0,\"errcode\":4};");
 }
 
 TEST(CPGTunnelTest, PathInformationGoesToServerAndApplication) {
@@ -322,9 +357,13 @@
   const std::string path =
       "(pre_DEV9@dom){(Through){3}(Proxy){}(AddrLcl){192.168.1.2:5}(AddrRmt){198.51.100.1:7}"
       "(TunnelLcl){10.0.0.1:1}(TunnelRmt){&C2001:db8:0:0:0:0:0:1&D:2}(PrivateRmt){10.0.0.9:9}}";
+  // A text that is no path goes nowhere, nor does the reply to a command's
+  // request, though it carries the same path as the report below.
+  EXPECT_EQ(eventsOf(rig, kPGMsgPeerInfoReport, 9, 0, 0, "not a path"), "");
+  EXPECT_EQ(eventsOf(rig, kPGMsgPeerInfoReply, 9, 1, 0, path.c_str()), "");
+  EXPECT_TRUE(rig.node.calls.empty());
+  // The report goes to both.
   rig.tunnel->PostMsg(kPGMsgPeerInfoReport, 9, 0, 0, path.c_str());
-  rig.tunnel->PostMsg(kPGMsgPeerInfoReport, 9, 0, 0, "not a path");
-  rig.tunnel->PostMsg(kPGMsgPeerInfoReply, 9, 1, 0, path.c_str());  // a command's: not here
   rig.tunnel->MsgLoopStep();
   EXPECT_EQ(rig.node.calls, std::vector<std::string>{"40:" + path});
   EXPECT_EQ(cachedEvents(*rig.tunnel),
@@ -340,6 +379,15 @@
   rig.Step();
   ASSERT_TRUE(EventLog::Get().WaitCount(1));
   EXPECT_EQ(EventLog::Get().Snapshot()[0], (std::pair<unsigned, std::string>{2, "{\"errcode\":0}"}));
+  // Events about different peers never replace each other, however slow the
+  // event thread is: both arrive, in order.
+  peerSync(rig, 5, 1);
+  peerSync(rig, 6, 1);
+  ASSERT_TRUE(EventLog::Get().WaitCount(3));
+  const auto log = EventLog::Get().Snapshot();
+  std::string news;
+  for (size_t i = 1; i < log.size(); ++i) news += std::to_string(log[i].first) + log[i].second + ";";
+  EXPECT_EQ(news, peerEvent(5, "DEV5", 1) + peerEvent(5, "DEV6", 2));
 }
 
 // The count of reachable peers in events 5 and 6 starts again with each
@@ -350,24 +398,67 @@
   ASSERT_EQ(rig.Start(), 1);
   rig.tunnel->MsgLoopStep();
   ASSERT_TRUE(rig.tunnel->Started());
-  rig.node.names[5] = "pre_DEV5@dom";
-  rig.tunnel->PostMsg(kPGMsgPeerSync, 5, 1, 0);
-  rig.tunnel->MsgLoopStep();
-  EXPECT_NE(cachedEvents(*rig.tunnel).find("5{\"peerid\":\"DEV5\",\"count\":1};"), std::string::npos);
+  cachedEvents(*rig.tunnel);  // the first start's own events
+  peerSync(rig, 5, 1);
+  EXPECT_EQ(cachedEvents(*rig.tunnel), peerEvent(5, "DEV5", 1));
   rig.tunnel->NodeStop(0);
   rig.tunnel->PostMsg(kPGMsgStart, 0, 0, 0);
   rig.tunnel->MsgLoopStep();
   ASSERT_TRUE(rig.tunnel->Started());
   cachedEvents(*rig.tunnel);  // the restart's own events
-  rig.node.names[6] = "pre_DEV6@dom";
-  rig.tunnel->PostMsg(kPGMsgPeerSync, 6, 1, 0);
-  rig.tunnel->MsgLoopStep();
-  EXPECT_EQ(cachedEvents(*rig.tunnel), "5{\"peerid\":\"DEV6\",\"count\":1};");
+  peerSync(rig, 6, 1);
+  EXPECT_EQ(cachedEvents(*rig.tunnel), peerEvent(5, "DEV6", 1));
   // A peer of the earlier run going offline now counts from this run only.
-  rig.node.names[5] = "pre_DEV5@dom";
-  rig.tunnel->PostMsg(kPGMsgPeerSync, 5, 0, 0);
-  rig.tunnel->MsgLoopStep();
-  EXPECT_EQ(cachedEvents(*rig.tunnel), "6{\"peerid\":\"DEV5\",\"count\":1};");
+  peerSync(rig, 5, 0);
+  EXPECT_EQ(cachedEvents(*rig.tunnel), peerEvent(6, "DEV5", 1));
+  // The last peer of this run leaves none.
+  peerSync(rig, 6, 0);
+  EXPECT_EQ(cachedEvents(*rig.tunnel), peerEvent(6, "DEV6", 0));
+}
+
+// An application that reads late sees the last state of each peer, not every
+// step: a new peer event replaces the unread one about the same peer and
+// leaves those about other peers alone.
+TEST(CPGTunnelTest, UnreadPeerEventsKeepTheLastStateOfEachPeer) {
+  FakeHub hub;
+  ServiceRig rig(&hub);
+  ASSERT_EQ(rig.Start(), 1);
+  rig.tunnel->MsgLoopStep();
+  ASSERT_EQ(cachedEvents(*rig.tunnel), "2{\"errcode\":0};");
+  // Read in time, every step shows.
+  peerSync(rig, 5, 1);
+  EXPECT_EQ(cachedEvents(*rig.tunnel), peerEvent(5, "DEV5", 1));
+  peerSync(rig, 5, 0);
+  EXPECT_EQ(cachedEvents(*rig.tunnel), peerEvent(6, "DEV5", 0));
+  // Unread, DEV5's online event gives way to its offline event.
+  peerSync(rig, 5, 1);
+  peerSync(rig, 6, 1);
+  peerSync(rig, 5, 0);
+  EXPECT_EQ(cachedEvents(*rig.tunnel), peerEvent(5, "DEV6", 2) + peerEvent(6, "DEV5", 1));
+  // So does a failed request once its peer is online.
+  rig.node.names[7] = "pre_DEV7@dom";
+  rig.tunnel->PostMsg(kPGMsgPeerError, 7, 34, 4);
+  rig.tunnel->MsgLoopStep();
+  ASSERT_EQ(rig.tunnel->EventCache().Size(), 1u);
+  peerSync(rig, 7, 1);
+  EXPECT_EQ(cachedEvents(*rig.tunnel), peerEvent(5, "DEV7", 2));
+}
+
+// Events about different peers fill the cache; the oldest one goes first.
+TEST(CPGTunnelTest, FullEventCacheDropsTheOldestEvent) {
+  FakeHub hub;
+  ServiceRig rig(&hub);
+  ASSERT_EQ(rig.Start(), 1);
+  rig.tunnel->MsgLoopStep();
+  ASSERT_EQ(rig.tunnel->EventCache().Size(), 1u);  // the login result
+  std::string expect;
+  for (unsigned i = 1; i <= PGTunnelEventCache::kMax; ++i) {
+    peerSync(rig, 100 + i, 1);
+    expect += peerEvent(5, "DEV" + std::to_string(100 + i), i);
+  }
+  // The login result made room for the last peer.
+  EXPECT_EQ(rig.tunnel->EventCache().Size(), size_t{PGTunnelEventCache::kMax});
+  EXPECT_EQ(cachedEvents(*rig.tunnel), expect);
 }
 
 // A restart or relogin whose message the full queue refuses: the caller
